When a colour check in the system colour tests fails, the message gives both colours as plain decimal numbers, such as 10841658. Nobody can read red, green and blue from that, or spot swapped channels, without converting the numbers by hand. The parameter line of a failing parameterised case is no better, because it shows the raw bytes of the row.

Failures should show each colour by its channels together with its hexadecimal value. The parameter line should describe the row in words. What the tests accept and the names of the tests must stay as they are.

The colour checks here all use EXPECT_EQ on COLORREF values. COLORREF is an alias of std::uint32_t, so Google Test has no idea that it holds a colour and prints it as an ordinary unsigned decimal. The comparison itself is right. The weakness is in the text that a failing comparison leaves behind.

Take COLOR_DESKTOP, which is expected to be RGB(58, 110, 165). If a mistake swapped red and blue, the call would return RGB(165, 110, 58). Under the present lines the failure names 3829413 and 10841658, and those two numbers give no hint of a channel swap. With the new text the same failure reads RGB(165, 110, 58) = 0x003A6EA5 against RGB(58, 110, 165) = 0x00A56E3A, and the swap is plain at once.

The second unreadable part is the parameter. ClassicCase and RoleCase are plain structs without a printer, so Google Test falls back to dumping their bytes after GetParam(). That dump contains a pointer to the name and a few integers in memory order, which helps nobody. The test-name suffix already gives the row's name, so what is missing is the index together with the expected colour or the palette role.

One way to fix the colours is to turn both sides into strings and keep EXPECT_EQ. That would compare formatted text instead of values, so the strictness of the check would depend on the formatter. I prefer to keep the comparison on the integers and use the formatter only for the message. EXPECT_PRED_FORMAT2 is made for this: it passes the source text of both arguments along with their values, and a small function decides the result and writes the failure.

Another way is to stream an explanation after each EXPECT_EQ. That repeats the conversion at fifteen checks, and the decimal numbers would still stand above it. A PrintTo overload for COLORREF is no answer either. Since the type is only an alias, the overload would really be one for std::uint32_t, and Google Test's lookup would not reliably find it for a built-in type. A named predicate, sameColor, avoids both problems.

The formatter, colorText, writes the channels with GetRValue, GetGValue and GetBValue from wintypes.h. Those functions return BYTE, an alias of std::uint8_t, which a stream would normally print as a character, so each one is widened to int first. The form RGB(r, g, b) matches how most expectations are written, which lets a reader compare the message with the source directly.

The channels alone are not enough. A COLORREF has 32 bits and the three accessors read only the lower 24, so a stray high byte would give two identical RGB texts for two different values. That is why the raw value follows, padded to eight hexadecimal digits. For example, 0x01030201 and 0x00030201 both read RGB(1, 2, 3), yet the hexadecimal part tells them apart. The comparison uses the full integers, so such a difference still fails as it does today.

The hexadecimal part also serves the checks written against raw integers. The expectation 0x00E1FFFFu for COLOR_INFOBK is there to pin the byte order without going through RGB(). The new check keeps that property, because sameColor calls colorText only once the values are already known to differ. Its output then includes 0x00E1FFFF in the same notation as the literal, instead of the decimal 14811135.

For the parameters I give each struct a PrintTo overload between its definition and the fixture that uses it. Argument-dependent lookup finds it inside the unnamed namespace, and Google Test prefers it to its own generic fallback. A ClassicCase with index 1 and RGB(58, 110, 165) then prints as index 1, RGB(58, 110, 165) = 0x00A56E3A. A RoleCase for COLOR_WINDOW and the active Base role prints as index 5, role 9 of the Active group. The role stays a number, because the row name in the test suffix already leads to the row, where the role is written by name.

The group is worth spelling out, since the comment in RoleCase says that only the GrayText row reads the Disabled group. If that row fails, a reader should see straight away that the disabled colour was involved. The printer therefore chooses between Disabled and Active, which covers the groups that the rows use. A row for the Inactive group would need a third word, and I say so in a comment beside the choice.

The printed parameter also appears when the test program lists its tests, as a comment after the test's name. That text changes from bytes to words, while the names themselves do not, because they come from the name field and not from the printer. A filter that selects tests by name should therefore select the same ones as before. The new code needs the standard headers for streams, manipulators and strings, and nothing outside this file has to change.

No new test case is needed, since the inputs and the accepted values are the same. What has to hold is that every colour check still passes exactly when its two integers are equal, and the single == in sameColor guarantees that. To look at the wording itself, it is enough to alter one expected channel locally, for instance to expect RGB(1, 2, 4) for a Base of QColor(1, 2, 3). The message should then show 0x00030201 and 0x00040201, each under the expression that produced it.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // One row of the classic table. name becomes the test-name suffix through the lambda passed to
@@ -23,6 +28,35 @@
     int index;
     COLORREF color;
 };
+
+// A colour as the expectations write it, then its raw value: the three channels alone would hide
+// a difference in the high byte.
+std::string colorText(COLORREF color)
+{
+    std::ostringstream text;
+    text << "RGB(" << int {GetRValue(color)} << ", " << int {GetGValue(color)} << ", "
+         << int {GetBValue(color)} << ") = 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, and words a failure with colorText, where
+// EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult sameColor(
+    const char* actualExpr, const char* expectedExpr, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected the same colour from:\n  " << actualExpr << "\n    is " << colorText(actual)
+        << "\n  " << expectedExpr << "\n    is " << colorText(expected);
+}
+
+// Google Test shows this text after GetParam(), in place of the bytes of the struct.
+void PrintTo(const ClassicCase& c, std::ostream* out)
+{
+    *out << "index " << c.index << ", " << colorText(c.color);
+}
 
 // Pins the classic table for the test and follows the desktop again afterwards.
 class ClassicSysColor : public ::testing::TestWithParam<ClassicCase>
@@ -41,8 +75,8 @@
 TEST_P(ClassicSysColor, HasTheClassicValue)
 {
     const ClassicCase& c = GetParam();
-    EXPECT_EQ(GetSysColor(c.index), c.color);
-    EXPECT_EQ(zorClassicSysColor(c.index), c.color);
+    EXPECT_PRED_FORMAT2(sameColor, GetSysColor(c.index), c.color);
+    EXPECT_PRED_FORMAT2(sameColor, zorClassicSysColor(c.index), c.color);
 }
 
 // The last two rows expect 0 for index 29 and for -1, both outside the table.
@@ -73,8 +107,8 @@
 // COLOR_DESKTOP.
 TEST(ClassicSysColorValue, RedIsInTheLowByte)
 {
-    EXPECT_EQ(zorClassicSysColor(COLOR_INFOBK), 0x00E1FFFFu);
-    EXPECT_EQ(zorClassicSysColor(COLOR_BACKGROUND), 0x00A56E3Au);
+    EXPECT_PRED_FORMAT2(sameColor, zorClassicSysColor(COLOR_INFOBK), 0x00E1FFFFu);
+    EXPECT_PRED_FORMAT2(sameColor, zorClassicSysColor(COLOR_BACKGROUND), 0x00A56E3Au);
 }
 
 // Sets the application palette for the test and puts the previous one back.
@@ -102,14 +136,14 @@
     palette.setColor(QPalette::Text, QColor(40, 50, 60));
     QGuiApplication::setPalette(palette);
     // 0x00030201 is RGB(1, 2, 3): Base drives COLOR_WINDOW.
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x00030201u);
-    EXPECT_EQ(GetSysColor(COLOR_3DFACE), RGB(10, 20, 30));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(40, 50, 60));
+    EXPECT_PRED_FORMAT2(sameColor, GetSysColor(COLOR_WINDOW), 0x00030201u);
+    EXPECT_PRED_FORMAT2(sameColor, GetSysColor(COLOR_3DFACE), RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameColor, GetSysColor(COLOR_WINDOWTEXT), RGB(40, 50, 60));
 
     palette.setColor(QPalette::Base, QColor(200, 100, 50));
     // A new palette must show at the very next GetSysColor, so no earlier answer may be cached.
     QGuiApplication::setPalette(palette);
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(200, 100, 50));
+    EXPECT_PRED_FORMAT2(sameColor, GetSysColor(COLOR_WINDOW), RGB(200, 100, 50));
 }
 
 struct RoleCase
@@ -121,6 +155,13 @@
     QPalette::ColorRole role;
 };
 
+// The rows use two groups; one for QPalette::Inactive would need its own word here.
+void PrintTo(const RoleCase& c, std::ostream* out)
+{
+    *out << "index " << c.index << ", role " << static_cast<int>(c.role) << " of the "
+         << (c.group == QPalette::Disabled ? "Disabled" : "Active") << " group";
+}
+
 class PaletteRole : public PaletteSysColor, public ::testing::WithParamInterface<RoleCase>
 {
 };
@@ -131,7 +172,7 @@
     QPalette palette = QGuiApplication::palette();
     palette.setColor(c.group, c.role, QColor(11, 22, 33));
     QGuiApplication::setPalette(palette);
-    EXPECT_EQ(GetSysColor(c.index), RGB(11, 22, 33));
+    EXPECT_PRED_FORMAT2(sameColor, GetSysColor(c.index), RGB(11, 22, 33));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaletteRole,
@@ -158,12 +199,12 @@
     for (int role = 0; role < QPalette::NColorRoles; ++role)
         palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(1, 1, 1));
     QGuiApplication::setPalette(palette);
-    EXPECT_EQ(GetSysColor(COLOR_DESKTOP), RGB(58, 110, 165));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), RGB(0, 0, 0));
-    EXPECT_EQ(GetSysColor(COLOR_GRADIENTACTIVECAPTION), RGB(166, 202, 240));
+    EXPECT_PRED_FORMAT2(sameColor, GetSysColor(COLOR_DESKTOP), RGB(58, 110, 165));
+    EXPECT_PRED_FORMAT2(sameColor, GetSysColor(COLOR_WINDOWFRAME), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, GetSysColor(COLOR_GRADIENTACTIVECAPTION), RGB(166, 202, 240));
     // The control case: COLOR_3DFACE takes (1, 1, 1), which proves the palette was in force while
     // the three indexes above kept their classic values.
-    EXPECT_EQ(GetSysColor(COLOR_3DFACE), RGB(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, GetSysColor(COLOR_3DFACE), RGB(1, 1, 1));
 }
 
 TEST_F(PaletteSysColor, ClassicSwitchOverridesThePalette)
@@ -174,9 +215,9 @@
     // The switch wins over a palette already set, and turning it off returns to that palette
     // without another setPalette.
     zorUseClassicSysColors(true);
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     zorUseClassicSysColors(false);
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColor, GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
 }
 
 } // namespace
